A network where one arc's weight is enormously larger than everything that can leave the source or enter the sink, such as 1e38 meaning "unlimited", can get a maximal flow of 0 although its ordinary arcs have room. Such networks should get their true flow value and arc flows.

Residual derives its tolerance from the largest weight in the arc list: epsilon_ is largest * 1e-12, and an arc with no more room than that counts as full. This works while the weights are of similar size. One very large weight breaks it, because the tolerance then exceeds the whole capacity of the ordinary arcs. Take arcs 1→2 of weight 5, 2→3 of weight 1e38 and 3→4 of weight 5, with source 1 and sink 4. epsilon_ becomes 1e26, both arcs of weight 5 count as full from the start, and ComputeMaxFlow gives 0 where the answer is 5.

The flow value cannot exceed the total weight leaving the source, nor the total weight entering the sink. Reducing every larger weight to the smaller of these two sums leaves the maximal value unchanged, since a cut through a reduced arc still has at least that capacity. I therefore limit the weights in ArcList before Residual is built. In the example the limit is 5, all three weights become 5, epsilon_ becomes 5e-12, and the value is 5. A tolerance per arc looks tempting, but it is not enough: in double arithmetic 1e38 - 5 is still 1e38, so a flow taken as capacity minus residual would vanish on the large arc.

ArcList is a copy, so the weights in the NetRecord stay as they are, and RunMaxFlow probably still colours arcs against their real marks. The limiting has to come after the check of the terminals, because it indexes first by source. The two halves of an undirNet edge have equal weights, so they are reduced equally. If nothing enters the sink, the limit is 0 and so is the value, which is correct. The comment on capacity needs rewording, because it would no longer always be the network arc's own weight. The limit only helps when one of the two sums is moderate: with enormous arcs at both the source and the sink, the tolerance stays large.

A test should pin down the example for a dirNet and an undirNet, checking the value 5 and a flow of 5 on each arc, including the one of weight 1e38. An ordinary chain of weights 3, 10 and 4 should keep its value of 3: the limit is 3 there, and the tolerance only shrinks from 1e-11 to 3e-12.

@@ -28,6 +28,18 @@
         }
     }
     [[nodiscard]] int PointCount() const { return static_cast<int>(first.size()) - 2; }
+
+    /// Reduces every weight to the most that can leave the source or enter the
+    /// sink. The maximal flow stays the same.
+    void LimitWeights(int source, int sink) {
+        double leaving = 0.0;
+        double entering = 0.0;
+        for (std::size_t i = first[source]; i < first[source + 1]; ++i) leaving += arcs[i].weight;
+        for (const Arc& arc : arcs)
+            if (arc.target == sink) entering += arc.weight;
+        const double limit = std::min(leaving, entering);
+        for (Arc& arc : arcs) arc.weight = std::min(arc.weight, limit);
+    }
 
     std::vector<std::size_t> first; ///< where each point's arcs start (index 0 unused)
     std::vector<Arc> arcs;
@@ -79,6 +91,8 @@
             }
             markBlock(false);
         }
+        // An arc with no more room than this counts as full, so one enormous
+        // weight would close all the others: see ArcList::LimitWeights.
         epsilon_ = largest * 1e-12;
     }
 
@@ -111,7 +125,7 @@
 private:
     struct ResidualArc {
         int target;
-        double capacity; ///< the network arc's own weight (0 for a pure reverse)
+        double capacity; ///< the arc's weight in the arc list (0 for a pure reverse)
         double residual;
         int reverse; ///< index of the reverse arc
     };
@@ -173,12 +187,13 @@
 } // namespace
 
 MaxFlow ComputeMaxFlow(const network::NetRecord& net, int source, int sink) {
-    const ArcList list(net);
+    ArcList list(net);
     MaxFlow result;
     result.firstArc = list.first;
     result.arcFlows.assign(list.arcs.size(), 0.0);
     if (!net.IsPointNumber(source) || !net.IsPointNumber(sink) || source == sink) return result;
 
+    list.LimitWeights(source, sink);
     Residual residual(list);
     result.value = residual.Run(source, sink);
     const bool undirected = net.IsUndirNet();
